Fitting a scene item to the canvas width or height, and centering it, ignores the item's rotation. A landscape clip turned by 90 degrees is sized by its unrotated width and positioned as if it were upright, so on a 1080x1920 canvas "fit to width" leaves it entirely outside the picture. Turned clips are an obvious use of a vertical canvas. Fitting and centering should work on the area the rotated item really covers, at any angle, and keep the rotation itself. Items without a rotation must end up where they do today.

The two fit helpers and centerItemInCanvas all work from itemContentSize, which gives a width and a height and no angle. fitItemToWidth divides canvasW() by size.width and puts the item at x = 0, and fitItemToHeight does the same on the other axis. centerItemInCanvas halves the space left over by the scaled width and height. None of the three reads the item's rotation, so each of them is only right for an upright item.

Two things go wrong once the item is turned. With top-left alignment, libobs rotates the content around the item's position, so after a clockwise quarter turn the content lies to the left of that position instead of to the right. The extent changes as well: the turned content is as wide on the canvas as its unrotated height. A correct fit therefore needs the size of the covered area for the scale, and the offset of that area from the position for the placement.

Take 1920x1080 content at 90 degrees on a 1080x1920 canvas. Today fitItemToWidth computes s = 0.5625 and the position (0, 656.25). The turned content then covers x from -607.5 to 0, which is completely off the canvas. With the rotation taken into account, the box at scale 1 is 1080 wide and 1920 high, with its left edge at -1080 and its top at 0. That gives s = 1 and the position (1080, 0), and the clip fills the canvas exactly. fitItemToHeight arrives at the same placement for this input, where today it uses a scale of about 1.78 and an x of about -1166.7.

Centering has the same fault without any change of scale. An 800x600 item at scale 0.5, turned by 180 degrees, is placed at (340, 810) today and covers x from -60 to 340 and y from 510 to 810. Its box starts at (-400, -300) relative to the position, so the new position is (740, 1110). The item then covers x from 340 to 740 and y from 810 to 1110, which is centered around (540, 960).

I compute the box in one local helper, itemBox, and let the three functions use it. The two edges that leave the top-left corner are rotated, and the sums of their negative and positive parts give the box for any angle. Swapping width and height for quarter turns would be shorter, but it would still be wrong at 10 degrees. Resetting the rotation before fitting would throw away something the user has set. I also leave itemContentSize as it is, because its declared meaning is the source size less the crop, and the tests check it directly.

Upright items must not move. At 0 degrees the cosine is 1 and the sine is 0, so for a positive scale left and top are 0, and width and height are the scaled content size; the formulas reduce to the present ones. A mirrored item also keeps its centering. For a width of 800 and scale.x = -0.5, the present line gives x = 740, and the box with left = -400 and width = 400 gives 740 too.

Rounding needs some care at quarter turns, where the float cosine is about -4e-8 instead of 0. For content cropped to zero height and turned by 90 degrees, that remainder would produce a tiny positive box width and therefore an enormous scale. I set sine and cosine values below 1e-6 to 0, so the box width is exactly 0 and the existing kind of check returns early. The null check now comes before the size is read, which keeps a null item ignored.

The dock's fit and center actions call these functions, so users with turned items will see different placements, and that is the purpose. A test should pin down both fits at 90 degrees with the values above, the centering at 180 degrees, and one oblique angle where the covered width equals the canvas width. It should also check that the rotation is unchanged afterwards and that the upright results stay as they are.

@@ -4,16 +4,19 @@
 #include <canvas/CanvasManager.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace stilwane {
 
 namespace {
 
 // Places scene items on the vertical canvas: the content size is the source size less the item's
-// crop, and the fit helpers scale it uniformly to the canvas width or height and center it on the
-// other axis. The canvas size is read from the canvas manager on each call. Top-left alignment
-// makes the position the item's top-left corner, which every offset below relies on.
+// crop, and the fit helpers scale the box it covers, rotation included, uniformly to the canvas
+// width or height and center it on the other axis. The canvas size is read from the canvas manager
+// on each call. Top-left alignment makes the position the content's top-left corner, around which
+// the item rotates; every offset below relies on that.
 constexpr uint32_t kTopLeft = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
+constexpr float kRadiansPerDegree = 0.01745329252f;
 
 float canvasW()
 {
@@ -23,6 +26,39 @@
 float canvasH()
 {
 	return (float)CanvasManager::instance()->canvasHeight();
+}
+
+// The upright box an item covers; left and top are relative to the item's position.
+struct ItemBox {
+	float left = 0.0f;
+	float top = 0.0f;
+	float width = 0.0f;
+	float height = 0.0f;
+};
+
+// The box of the item's content at the given scale, turned by the item's rotation.
+ItemBox itemBox(obs_sceneitem_t *item, float scaleX, float scaleY)
+{
+	ContentSize size = itemContentSize(item);
+	float angle = obs_sceneitem_get_rot(item) * kRadiansPerDegree;
+	float c = std::cos(angle);
+	float s = std::sin(angle);
+	// Quarter turns leave a tiny remainder instead of 0, which would give empty content a size.
+	if (std::fabs(c) < 1e-6f)
+		c = 0.0f;
+	if (std::fabs(s) < 1e-6f)
+		s = 0.0f;
+	// The far ends of the content's top and left edges, seen from its top-left corner.
+	float topX = scaleX * size.width * c;
+	float topY = scaleX * size.width * s;
+	float leftX = -scaleY * size.height * s;
+	float leftY = scaleY * size.height * c;
+	ItemBox box;
+	box.left = std::min(0.0f, topX) + std::min(0.0f, leftX);
+	box.top = std::min(0.0f, topY) + std::min(0.0f, leftY);
+	box.width = std::max(0.0f, topX) + std::max(0.0f, leftX) - box.left;
+	box.height = std::max(0.0f, topY) + std::max(0.0f, leftY) - box.top;
+	return box;
 }
 
 } // namespace
@@ -64,36 +100,41 @@
 
 void fitItemToWidth(obs_sceneitem_t *item)
 {
-	ContentSize size = itemContentSize(item);
-	if (!item || size.width <= 0.0f)
+	if (!item)
 		return;
-	float s = canvasW() / size.width;
+	ItemBox box = itemBox(item, 1.0f, 1.0f);
+	if (box.width <= 0.0f)
+		return;
+	float s = canvasW() / box.width;
 	// For 1920x1080 content on a 1080x1920 canvas, s = 0.5625, the scaled height is 607.5 and y =
-	// 656.25.
-	placeItem(item, 0.0f, (canvasH() - s * size.height) * 0.5f, s, nullptr);
+	// 656.25. Turned by 90 degrees, the content is 1080 wide and left of its position: s = 1, x =
+	// 1080 and y = 0.
+	placeItem(item, 0.0f - s * box.left, (canvasH() - s * box.height) * 0.5f - s * box.top, s, nullptr);
 }
 
 void fitItemToHeight(obs_sceneitem_t *item)
 {
-	ContentSize size = itemContentSize(item);
-	if (!item || size.height <= 0.0f)
+	if (!item)
 		return;
-	float s = canvasH() / size.height;
-	placeItem(item, (canvasW() - s * size.width) * 0.5f, 0.0f, s, nullptr);
+	ItemBox box = itemBox(item, 1.0f, 1.0f);
+	if (box.height <= 0.0f)
+		return;
+	float s = canvasH() / box.height;
+	placeItem(item, (canvasW() - s * box.width) * 0.5f - s * box.left, 0.0f - s * box.top, s, nullptr);
 }
 
 void centerItemInCanvas(obs_sceneitem_t *item)
 {
 	if (!item)
 		return;
-	ContentSize size = itemContentSize(item);
 	vec2 scale = {};
 	obs_sceneitem_get_scale(item, &scale);
-	// Keeps the current scale and crop; only the alignment and the position change.
+	ItemBox box = itemBox(item, scale.x, scale.y);
+	// Keeps the current scale, rotation and crop; only the alignment and the position change.
 	obs_sceneitem_defer_update_begin(item);
 	obs_sceneitem_set_alignment(item, kTopLeft);
 	vec2 pos = {};
-	vec2_set(&pos, (canvasW() - scale.x * size.width) * 0.5f, (canvasH() - scale.y * size.height) * 0.5f);
+	vec2_set(&pos, (canvasW() - box.width) * 0.5f - box.left, (canvasH() - box.height) * 0.5f - box.top);
 	obs_sceneitem_set_pos(item, &pos);
 	obs_sceneitem_defer_update_end(item);
 }
